On the preferences page, a switch row reacts only when the small switch itself is clicked; a click on its title or the empty space beside it does nothing. Make the whole row a click target, with the same effect as clicking the switch.

`switchRow` builds a plain `QWidget` holding a title label, a stretch and a `SwitchButton`. Only the button handles the mouse. A left click on the title is ignored by the label, reaches the row, and is ignored there too, so the setting stays as it was. The target is therefore a small control at the far right of a wide row.

I want the row to forward the click through the switch's own `click()`. That flips the switch and emits `clicked`, exactly as a direct press does, so whatever is connected to that signal runs unchanged. Calling `setChecked` from the row would not work, because it emits no `clicked` and the choice would never reach the model. A label buddy does not help either, since it serves keyboard mnemonics and not mouse clicks. A small local `QWidget` subclass that owns the switch is enough, and `switchRow` can keep its signature and still hand out the same kind of pointer.

The release needs care. When someone presses on a `QAbstractButton`, drags off it and lets go, Qt cancels the click and ignores the release, which then propagates to the parent. If the row acted on every release, that cancelled gesture would toggle the switch after all. The row therefore remembers whether it received the press itself. It also requires the left button and a release inside its own rectangle, so dragging out of the row cancels as well. The flag is cleared before `click()`, so nothing in the row is touched after the handlers have run.

With a switch that is off, a left click on its title leaves it off today; with the new row it emits `clicked(true)` once. A right click on the title still has no effect. A test should pin down both cases, along with a press on the switch released over the title, which must emit no `clicked`, and a direct click on the switch, which must emit it exactly once.

@@ -3,6 +3,7 @@
 #include "base/i18n.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 
 #include "native/platform/dock_choice.h"
@@ -36,6 +37,31 @@
     QObject::connect(button, &QPushButton::clicked, button, [&model, kind] { model.action(kind); });
     return button;
 }
+
+// A row that passes a left click anywhere in it on to its switch. The press must have reached the
+// row itself: a switch also lets the release through after the pointer was dragged off it, and
+// that gesture has to stay a cancelled click.
+class SwitchRow : public QWidget {
+public:
+    SwitchButton* const toggle = new SwitchButton(this);
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool hit = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed_ = false;
+        if (hit)
+            toggle->click();
+    }
+
+private:
+    bool pressed_ = false;
+};
 
 // The label is created without a parent here, so the caller has to put it into a layout, which
 // hands it to the widget that the layout belongs to.
@@ -292,12 +318,12 @@
 // call. The row is the switch's parent and destroys it; the page holds a plain pointer.
 QWidget* PreferencesPage::switchRow(const QString& title, const char* name, SwitchButton** out)
 {
-    auto* row = new QWidget;
+    auto* row = new SwitchRow;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(styledLabel(title, TextStyle::Body));
     line->addStretch(1);
-    auto* toggle = new SwitchButton(row);
+    auto* toggle = row->toggle;
     toggle->setObjectName(name);
     toggle->setAccessibleName(title);
     line->addWidget(toggle);
